The rules for playing one frame of an actor's action are written out more than once. The first run and the later runs each carry their own copy of what happens after a frame: a blocked action may drop the actor and ends, and any other action holds the frame. The scan for what carries the actor also exists twice, and the sound calls repeat the same settings. A correction to one copy can easily miss the other. State each of these rules in one place, with the same sounds, drops, frame timing and endings as today.

What follows a shown frame is decided in two places today. After play_frame returns true, first_run tests tracker->blocked and action_flag_8, calls drop_if_unsupported and terminate when the action has to stop, and otherwise sets frame_wait from frame_repeat. The end of advance does the same with the same calls in the same order. The only difference is that advance returns a bool and first_run returns nothing.

The risk is that the two copies drift apart. If someone changes how a blocked action ends, or how long a frame is held, and touches only advance, the first frame of an action follows one rule and the later frames follow another. An action that is blocked at its very first step would then behave differently from one that is blocked at its second, and nothing in the code would point to the cause.

play_frame already has the right shape to own this decision. Its result tells the caller whether to go on, and its closing comment says that false makes the caller end the process. Both callers answer false with terminate. A blocked action that may not continue is one more reason to end, so I can report it through the same result.

So the tail of play_frame takes over three steps. It first returns false if the event or the hit has removed the actor. It then returns false for a blocked action without action_flag_8, after calling drop_if_unsupported. Otherwise it sets frame_wait and returns true. first_run only has to terminate on false, and advance returns true on success or falls through to the terminate that it already has at its end.

The order of effects stays as it is. Today nothing happens between the return of play_frame and the blocked test, apart from the check of the returned value. Moving the test to the end of play_frame therefore runs the same calls at the same moment: the lookup of the actor, then the possible drop, then terminate in the caller. The drop still comes before the process ends, which matters because ending it probably gives the actor's lock back.

Take an actor with z 40 and grid_cell 12 whose first frame is blocked, with action_flag_8 false and nothing under it. Today play_frame returns true, first_run sees the block, drop_if_unsupported calls hurl_item with three zeros and drop_gravity, and first_run terminates. With the new lines play_frame makes that same hurl_item call and returns false, and first_run terminates. Either way there is one throw and one ending, and frame_wait is not written.

For an unblocked action with frame_repeat 2, frame_wait becomes 2 in both versions. The next two advances count down and the third shows a new frame. An action with action_flag_8 takes the same path even when it is blocked, because the test asks for both conditions. The comment that explains the countdown moves along with the assignment, since it would make no sense in first_run any more.

The second duplicate is the scan beneath the actor. Both frame_effects and drop_if_unsupported fetch item_box, spread its six values over surface_scan, add shape_flags and pass the actor's id as the item to skip. One reads support from the result and the other reads supported. It is the same question about the same box, so one helper can return the whole SurfaceInfo and let each caller pick its field.

The third repetition is in the sounds. The frame's own effect, the boot step and the surface step each pass sfx_priority, the actor, a zero, sfx_volume and a closing zero to play_sfx. Only the number and the pitch differ. One helper with those two values as parameters makes that difference easy to see and keeps the priority and the volume in a single call.

With these helpers, frame_effects can read as a list of decisions. The boot step and the surface step become two functions of their own, and frame_effects keeps the tests that choose between them. The Avatar's actions 5 and 6 still return before settings.steps is looked at, with or without boots, so the comment about that block stays true in slightly shorter form.

The random draws need care, because other users of the same source could probably notice an additional or missing one. Today random_pitch is called once for a boot step, and only after the boots have been found. It is called once for a surface step, after the scan and the choice of the sound. The frame's own effect uses plain_pitch and draws nothing. The new functions keep these counts and this order.

Two inputs show that the sounds match. When nothing supports an actor, under.support is 0, so shape 0 goes to footstep_sound, which gives 151 for action 1 and 144 for other actions, before and after. For the Avatar in action 5 with boots on, a draw with low bit 0 gives sound 82 and a draw with low bit 1 gives 81, both at plain_pitch. Without boots there is no footstep and no draw.

I prefer free functions in the unnamed namespace to new member functions. Members would need declarations in the class, while these helpers need only the collision queries, the sound hooks, the object store, the actor's id, the action and a sound's number and pitch, all of which can be passed in. A shared local lambda would not serve either, because the scan is needed in two separate member functions. The decision after a frame does need private members, and play_frame is already a member, so it needs no new declaration.

Tests should pin the behaviour and not the structure. For a blocked action on the first frame and again on a later one, they should expect one drop when the actor is unsupported, none when it is supported or at z 0, and an ended process in both cases. A blocked action with action_flag_8 should go on, and a frame_repeat of 2 should hold each frame for two advances. For the sounds, a recording sound hook can check the arguments of play_sfx and the number of random_pitch calls for an effect, a boot step and a surface step.

@@ -70,6 +70,35 @@
     }
 }
 
+// The sounds of an action share their priority and volume; only the number and the pitch differ.
+void play_at_actor(SoundHooks& sound, std::uint16_t actor_id, std::int32_t number, std::int32_t pitch) {
+    sound.play_sfx(number, sfx_priority, actor_id, 0, sfx_volume, pitch, 0);
+}
+
+// What carries an actor at its present place. The actor itself is skipped by the scan.
+SurfaceInfo surface_at_actor(const Collision& collision, std::uint16_t actor_id) {
+    const ItemBox box = collision.item_box(actor_id);
+    return collision.surface_scan(box.x, box.y, box.z, box.dx, box.dy, box.dz,
+                                  collision.shape_flags(actor_id), actor_id);
+}
+
+// The Avatar's step in boots, the same on every surface; without boots there is none.
+void play_boot_step(SoundHooks& sound, WorldObjects& objects) {
+    if (equipped_item(objects, avatar_id, boots_slot) == 0) return;
+    // The random low bit chooses between sounds 82 and 81.
+    const auto number = static_cast<std::int32_t>(boot_step_sound - (sound.random_pitch() & 1));
+    play_at_actor(sound, avatar_id, number, plain_pitch);
+}
+
+// The step that depends on the shape underfoot, at a random pitch.
+void play_surface_step(SoundHooks& sound, WorldObjects& objects, const Collision& collision,
+                       std::uint16_t actor_id, std::int32_t action) {
+    const SurfaceInfo under = surface_at_actor(collision, actor_id);
+    const Item* support = under.support ? objects.objects.find(under.support) : nullptr;
+    const std::int32_t number = footstep_sound(support ? support->shape : 0, action);
+    play_at_actor(sound, actor_id, number, static_cast<std::int32_t>(sound.random_pitch()));
+}
+
 }  // namespace
 
 // Creates the tracker but does not touch the actor, so the starter can still set aim, gesture and
@@ -162,18 +191,9 @@
     a->direction = static_cast<std::uint8_t>(tracker->direction & 7);
     a->dir_at_load = static_cast<std::uint16_t>(tracker->direction);
     a->last_anim = static_cast<std::uint16_t>(action);
-    if (!play_frame()) {
-        terminate();
-        return;
-    }
-    // A blocked action ends at its first frame unless action_flag_8 lets it play on in place.
-    if (tracker->blocked && !tracker->action_flag_8()) {
-        drop_if_unsupported();
-        terminate();
-        return;
-    }
-    // With a repeat of 2 the next two advances only count down and the third shows a new frame.
-    frame_wait = static_cast<std::int32_t>(tracker->action_record->frame_repeat);
+    // The first frame follows the same rules as the later ones: play_frame says whether the action
+    // goes on and sets the wait before the next frame.
+    if (!play_frame()) terminate();
 }
 
 // Returns true while the action goes on, and false once it has called terminate.
@@ -202,15 +222,7 @@
         }
     }
     // Reaching the end of the sequence and a failed play_frame both lead to the terminate below.
-    if (tracker->position < tracker->sequence.size() && play_frame()) {
-        if (tracker->blocked && !tracker->action_flag_8()) {
-            drop_if_unsupported();
-            terminate();
-            return false;
-        }
-        frame_wait = static_cast<std::int32_t>(tracker->action_record->frame_repeat);
-        return true;
-    }
+    if (tracker->position < tracker->sequence.size() && play_frame()) return true;
     terminate();
     return false;
 }
@@ -262,47 +274,45 @@
         features.receive_hit(tracker->hit_target, item,
                              static_cast<std::int32_t>((tracker->direction & 7) ^ 4), 0, 0);
     // The event or the hit may have removed the actor; false makes the caller end the process.
-    return actor() != nullptr;
+    if (!actor()) return false;
+    // A blocked action ends at this frame unless action_flag_8 lets it play on in place. The drop
+    // comes first, while the process still runs; the caller then ends it.
+    if (tracker->blocked && !tracker->action_flag_8()) {
+        drop_if_unsupported();
+        return false;
+    }
+    // With a repeat of 2 the next two advances only count down and the third shows a new frame.
+    frame_wait = static_cast<std::int32_t>(tracker->action_record->frame_repeat);
+    return true;
 }
 
 // A frame can make two sounds: its own effect, and a footstep when flag_a is set. Without a sound
 // feature neither is tried.
 void ActorAnimProcess::frame_effects(const ActionFrame& frame) {
     if (!features.sound) return;
-    if (frame.sfx != 0)
-        features.sound->play_sfx(frame.sfx, sfx_priority, item, 0, sfx_volume, plain_pitch, 0);
+    SoundHooks& sound = *features.sound;
+    if (frame.sfx != 0) play_at_actor(sound, item, frame.sfx, plain_pitch);
     if (!frame.flag_a) return;
-    // These Avatar actions always return inside this block, so neither settings.steps nor the
-    // surface underfoot affects them.
+    // These Avatar actions always return here, with boots or without, so neither settings.steps
+    // nor the surface underfoot affects them.
     if (item == avatar_id && (action == 5 || action == 6)) {
-        if (equipped_item(objects, avatar_id, boots_slot) == 0) return;
-        // The random low bit chooses between sounds 82 and 81.
-        const auto sound = static_cast<std::int32_t>(boot_step_sound - (features.sound->random_pitch() & 1));
-        features.sound->play_sfx(sound, sfx_priority, item, 0, sfx_volume, plain_pitch, 0);
+        play_boot_step(sound, objects);
         return;
     }
     const Actor* a = actor();
     if (!a || a->shape == silent_shape_a || a->shape == silent_shape_b) return;
     // The setting silences the Avatar's steps alone; other actors are still heard.
     if (item == avatar_id && !settings.steps) return;
-    const ItemBox box = motion.collision.item_box(item);
-    const SurfaceInfo under =
-        motion.collision.surface_scan(box.x, box.y, box.z, box.dx, box.dy, box.dz, motion.collision.shape_flags(item), item);
-    const Item* support = under.support ? objects.objects.find(under.support) : nullptr;
-    const std::int32_t sound = footstep_sound(support ? support->shape : 0, action);
-    features.sound->play_sfx(sound, sfx_priority, item, 0, sfx_volume,
-                             static_cast<std::int32_t>(features.sound->random_pitch()), 0);
+    play_surface_step(sound, objects, motion.collision, item, action);
 }
 
 void ActorAnimProcess::drop_if_unsupported() {
     const Actor* a = actor();
     // Actors outside the grid or already at height 0 have nowhere to fall.
     if (!a || a->grid_cell < 0 || a->z < 1) return;
-    const ItemBox box = motion.collision.item_box(item);
-    const SurfaceInfo here =
-        motion.collision.surface_scan(box.x, box.y, box.z, box.dx, box.dy, box.dz, motion.collision.shape_flags(item), item);
     // Thrown with no speed, so gravity alone moves the actor.
-    if (!here.supported) motion.hurl_item(item, 0, 0, 0, drop_gravity);
+    if (!surface_at_actor(motion.collision, item).supported)
+        motion.hurl_item(item, 0, 0, 0, drop_gravity);
 }
 
 void ActorAnimProcess::on_terminate() {
